When the C API test fails, it says too little. An engine error that the test does not expect ends the process before any check is printed, and the remaining tests never run. Several checks that compare a value print neither the value they got nor the one they wanted. We want a failing run to show the engine's own message, carry on safely to the remaining tests, and state the compared values. An unexpected engine report, warnings included, must still make the run fail, and the closing summary should count it.

The opening comment promises that the program prints each failed check when something goes wrong. That holds only while the engine stays quiet. main installs no error handler before it calls the tests, so the first two tests run under the engine's defaults. The header documents the default action as TNW_ONERROR_EXIT: the report goes to standard error and the process ends with status 1.

Take a run in which tnwCreateLabIdentityProfile fails with a fatal report. Today the engine writes a line starting "tinw: Error #12288;" and the process ends inside the constructor. The check "built-in profiles are created" is never reached, and neither are SavesAndReopensInMemory and ReportsThroughCHandler. The NULL test after that check suggests the author expected to get there, but under the default action a reported failure does not return.

The second weakness is in the messages. Check takes a fixed text, so a caller that wants to show a value has to format it into a local buffer first. Two places do that, and the others go without. A wrong profile class, colour space, length, severity or message text is announced as wrong, with no hint of what arrived instead.

The obvious cure for the early exit is to set TNW_ONERROR_CONTINUE in main. I decide against it because it loosens the test. Today a mere warning from the engine also ends the run with status 1, since the exit action follows any unhandled report. Under the continue action, a warning would scroll past and the program could still return 0.

So I add a handler named FailOnReport, which prints the severity and the text, increments failures and returns 1. The nonzero return tells the engine that the report is handled, so neither the standard-error report nor the exit follows. Any report outside the one deliberate failure therefore still gives a failing run, and the checks after it get their turn.

I also consider reusing RecordError for the whole program and having Check print the last recorded message. That needs extra state to tell a fresh report from a stale one, and a passing check could hide a warning. It would also let an old fatal severity satisfy the severity check in ReportsThroughCHandler. Two handlers with one job each avoid all of this, and RecordError stays as it is.

ReportsThroughCHandler currently finishes by installing NULL, which would bring back the default reporting. It now hands control back to FailOnReport, so a test placed after it would have the same protection as the ones before. main installs NULL itself once the three tests are done. The saved error action is restored as before.

Surviving an engine failure makes paths reachable that the exit used to cut off, so they have to be safe. In ConvertsSRGBToLab, the early return releases neither profile, even when only one of them is missing. It now releases whichever one exists. I guard each release with a NULL test, because I have not confirmed that tnwReleaseProfile accepts NULL.

SavesAndReopensInMemory needs more care. If srgb is NULL, its first check fails, but the function still calls malloc with a size of 0. If that returns a block, it passes the NULL profile to tnwWriteProfileToMemory. It now checks the profile first and returns when there is none. The block is allocated only if the length call returned 1, and the copy is opened only if the write returned 1. Opening a block that was never filled would only add a misleading second report.

For the messages, I make Check variadic instead of adding more snprintf buffers. The header already offers TNW_PRINTF_FORMAT, so a prototype carrying it lets GCC and Clang compare the arguments with the format. The existing calls with a plain literal remain valid, because none of the texts I keep contains a percent sign. It needs stdarg.h, which is standard C11.

The media white shows the difference. Suppose the reopened profile gives 0.9505, 1.0000 and 1.0870. The Z value is off by 0.0021 against a tolerance of 0.001, so the check fails now and will fail afterwards. Today's line reads "FAILED: reopened sRGB has the D65 media white (got 0.9505 1.0000 1.0870)", which leaves the reader to look up the target. The new line also names 0.9505 1.0000 1.0891 and the tolerance, so the wrong component stands out.

The Lab message already shows both triples, but it goes through an 80-byte buffer. Ordinary results fit, while a wildly wrong result prints many digits under %.3f and can be cut off just when it matters. Formatting straight to standard error removes that limit. I also split the joint checks for the two built-in profiles and for the rTRC and rXYZ tags, so that a failure names the missing one.

With the failed Lab constructor from before, the new output is an "unexpected engine report 0x3000" line with the engine's text, followed by "FAILED: Lab identity profile is created". The sRGB profile is released and the next test starts. That one fault now counts twice in failures, once for the report and once for the check. The closing line therefore no longer speaks of checks alone and says that unexpected reports are included.

No condition gets weaker. The tolerances, the lower bound of 128 bytes, the expected severity and the exact message text are the same, and the joined conditions are only taken apart. A run with no faults still prints nothing and returns 0: any report in the first two tests would already end the program with status 1 today, so a run that passes now has none for FailOnReport to catch there. The opening comment changes too, because exiting 0 now also depends on there being no unexpected report.

@@ -1,7 +1,9 @@
 /* The engine called from C: this program is C11, includes only the public
  * header and links the library as a C program links zlib or libtiff. It
- * exits 0 when every check holds and prints each failed check otherwise. */
+ * exits 0 when every check holds and the engine reports nothing unexpected;
+ * otherwise it prints each failed check and each unexpected report. */
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,12 +12,31 @@
 
 static int failures = 0;
 
-static void Check(int ok, const char *what)
+/* Counts and prints a failed check; the text is a printf format, so that a
+ * check can show the values it compared. */
+static void Check(int ok, const char *format, ...) TNW_PRINTF_FORMAT(2, 3);
+
+static void Check(int ok, const char *format, ...)
 {
     if (!ok) {
-        fprintf(stderr, "FAILED: %s\n", what);
+        va_list args;
+        va_start(args, format);
+        fputs("FAILED: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
         failures++;
     }
+}
+
+/* The handler wherever no report is expected: any report, a warning too, is
+ * a failure. Returning 1 keeps the engine from ending the program, so the
+ * checks that follow still run. */
+static int FailOnReport(int severity, const char *message)
+{
+    fprintf(stderr, "FAILED: unexpected engine report 0x%X: %s\n", (unsigned)severity, message);
+    failures++;
+    return 1;
 }
 
 static int Near(double value, double expected, double tolerance)
@@ -61,12 +82,22 @@
 
     tnwProfile *srgb = tnwCreateSRGBVirtualProfile();
     tnwProfile *lab = tnwCreateLabIdentityProfile(NULL);
-    Check(srgb != NULL && lab != NULL, "built-in profiles are created");
-    if (srgb == NULL || lab == NULL)
+    Check(srgb != NULL, "sRGB profile is created");
+    Check(lab != NULL, "Lab identity profile is created");
+    if (srgb == NULL || lab == NULL) {
+        if (lab != NULL)
+            tnwReleaseProfile(lab);
+        if (srgb != NULL)
+            tnwReleaseProfile(srgb);
         return;
-    Check(strcmp(ClassName(tnwGetProfileClass(srgb)), "display") == 0, "sRGB is a display profile");
-    Check(strcmp(ClassName(tnwGetProfileClass(lab)), "abstract") == 0, "Lab identity is abstract");
-    Check(tnwGetProfileSpace(srgb) == TNW_SIG("RGB "), "TNW_SIG reads a text in C");
+    }
+    const char *srgbClass = ClassName(tnwGetProfileClass(srgb));
+    const char *labClass = ClassName(tnwGetProfileClass(lab));
+    Check(strcmp(srgbClass, "display") == 0, "sRGB is a display profile (got %s)", srgbClass);
+    Check(strcmp(labClass, "abstract") == 0, "Lab identity is abstract (got %s)", labClass);
+    Check(tnwGetProfileSpace(srgb) == TNW_SIG("RGB "),
+          "TNW_SIG reads a text in C (space 0x%08X, TNW_SIG gives 0x%08X)",
+          (unsigned)tnwGetProfileSpace(srgb), (unsigned)TNW_SIG("RGB "));
 
     tnwColorTransform *xform = tnwCreateTransform(srgb, kRGB8, lab, TNW_FORMAT_LAB_DOUBLE,
                                                   TNW_RENDER_RELATIVE, 0);
@@ -78,13 +109,10 @@
             memcpy(in[i], cases[i].rgb, 3);
         tnwApplyTransform(xform, in, out, kCount);
         for (int i = 0; i < kCount; i++) {
-            char what[80];
-            snprintf(what, sizeof what, "%s gives Lab %.2f %.2f %.2f (got %.3f %.3f %.3f)",
-                     cases[i].name, cases[i].lab[0], cases[i].lab[1], cases[i].lab[2], out[i].L,
-                     out[i].a, out[i].b);
             Check(Near(out[i].L, cases[i].lab[0], 0.1) && Near(out[i].a, cases[i].lab[1], 0.1) &&
                       Near(out[i].b, cases[i].lab[2], 0.1),
-                  what);
+                  "%s gives Lab %.2f %.2f %.2f within 0.1 (got %.3f %.3f %.3f)", cases[i].name,
+                  cases[i].lab[0], cases[i].lab[1], cases[i].lab[2], out[i].L, out[i].a, out[i].b);
         }
         tnwFreeTransform(xform);
     }
@@ -96,26 +124,31 @@
 static void SavesAndReopensInMemory(void)
 {
     tnwProfile *srgb = tnwCreateSRGBVirtualProfile();
+    Check(srgb != NULL, "sRGB profile to save is created");
+    if (srgb == NULL)
+        return;
     uint32_t size = 0;
-    Check(srgb != NULL && tnwWriteProfileToMemory(srgb, NULL, &size) == 1 && size > 128,
-          "profile length is counted");
-    void *block = malloc(size);
-    Check(block != NULL && tnwWriteProfileToMemory(srgb, block, &size) == 1,
-          "profile is written to memory");
-    tnwProfile *copy = block != NULL ? tnwOpenMemoryProfile(block, size) : NULL;
+    int counted = tnwWriteProfileToMemory(srgb, NULL, &size);
+    Check(counted == 1 && size > 128,
+          "profile length is counted, more than 128 bytes (returned %d, %u bytes)", counted,
+          (unsigned)size);
+    void *block = counted == 1 ? malloc(size) : NULL;
+    int written = block != NULL ? tnwWriteProfileToMemory(srgb, block, &size) : 0;
+    Check(written == 1, "profile is written to memory (block %s, returned %d)",
+          block != NULL ? "allocated" : "not allocated", written);
+    tnwProfile *copy = written == 1 ? tnwOpenMemoryProfile(block, size) : NULL;
     free(block);
-    Check(copy != NULL, "saved profile opens");
+    Check(copy != NULL, "saved profile of %u bytes opens", (unsigned)size);
     if (copy != NULL) {
         tnwXYZ white;
         tnwGetMediaWhitePoint(&white, copy);
-        char what[96];
-        snprintf(what, sizeof what, "reopened sRGB has the D65 media white (got %.4f %.4f %.4f)",
-                 white.X, white.Y, white.Z);
         Check(Near(white.X, 0.9505, 0.001) && Near(white.Y, 1.0, 0.001) &&
                   Near(white.Z, 1.0891, 0.001),
-              what);
-        Check(tnwHasTag(copy, TNW_SIG("rTRC")) && tnwHasTag(copy, TNW_SIG("rXYZ")),
-              "reopened sRGB keeps its tags");
+              "reopened sRGB has the D65 media white 0.9505 1.0000 1.0891 within 0.001 "
+              "(got %.4f %.4f %.4f)",
+              white.X, white.Y, white.Z);
+        Check(tnwHasTag(copy, TNW_SIG("rTRC")), "reopened sRGB keeps its rTRC tag");
+        Check(tnwHasTag(copy, TNW_SIG("rXYZ")), "reopened sRGB keeps its rXYZ tag");
         tnwReleaseProfile(copy);
     }
     tnwReleaseProfile(srgb);
@@ -137,21 +170,25 @@
     int previous = tnwSetErrorAction(TNW_ONERROR_CONTINUE);
     tnwInstallErrorHandler(RecordError);
     tnwxyY white;
-    Check(tnwWhitePointFromTemp(100, &white) == 0, "a temperature out of range fails");
-    Check(lastSeverity == TNW_SEV_FATAL, "the handler sees the fatal severity");
+    int found = tnwWhitePointFromTemp(100, &white);
+    Check(found == 0, "a temperature out of range fails (returned %d)", found);
+    Check(lastSeverity == TNW_SEV_FATAL, "the handler sees the fatal severity 0x%X (got 0x%X)",
+          (unsigned)TNW_SEV_FATAL, (unsigned)lastSeverity);
     Check(strcmp(lastMessage, "tnwWhitePointFromTemp: invalid temp") == 0,
-          "the handler sees the report's text");
-    tnwInstallErrorHandler(NULL);
+          "the handler sees the report's text (got \"%s\")", lastMessage);
+    tnwInstallErrorHandler(FailOnReport);
     tnwSetErrorAction(previous);
 }
 
 int main(void)
 {
+    tnwInstallErrorHandler(FailOnReport);
     ConvertsSRGBToLab();
     SavesAndReopensInMemory();
     ReportsThroughCHandler();
+    tnwInstallErrorHandler(NULL);
     if (failures != 0) {
-        fprintf(stderr, "%d check(s) failed\n", failures);
+        fprintf(stderr, "%d failure(s), unexpected engine reports included\n", failures);
         return 1;
     }
     return 0;
